The attach, statement and section forms of ryv-pack accept an option in a place where a file or section name belongs. `--attach-config CONFIG INSTALLER --expires` writes a file called `--expires`, and `--statement --expires` ends as a failed run rather than as a misused command line. A wrong number of arguments prints the usage text without a reason.

In these forms, a misplaced option or a wrong argument count should give one line naming the problem, then the usage text and exit status 2, before any file is touched. The usage text should say how to give a file whose name begins with `--`.

The forms other than packing judge their command line by `argc` alone, apart from one comparison with `--expires`. The attach forms accept 4 or 5, `--section` accepts 5, and `--statement` accepts 3, or 5 when `argv[3]` is `--expires`. Once the count fits, each argument is used for whatever its place means, even if its text is plainly an option.

The worst result is in the attach forms, because they write. With `--attach-config product.cfg setup.run --expires`, `argc` is 5, so the check passes and the last argument of `replacePackedSection` is `argv[4]`, which is `--expires`. If the configuration and the installer are sound, the call writes a new installer under that name and the run returns 0. The user meant something else, and `setup.run` still lacks the configuration. `--section` has the same weakness in its third argument.

`--statement --expires` shows the other half of the problem. Here `argc` is 3, so `expiring` is false but the count is accepted, and `statementOf` receives `--expires` as the installer. Unless such a file exists, it probably raises a `PackError`, which the first handler in `runReporting` turns into status 1. A script that separates a misused command line from a failed run is then told the wrong thing.

When the count does not fit, these forms return `usage()` directly. The status is right, but nothing says what is wrong. The handler for `TCLAP::ArgException` does better for the packing form, since it prints the error and the argument it concerns before the usage text. I want the positional forms to report in the same way.

The handler already exists, so I raise `TCLAP::CmdLineParseException`, which derives from `ArgException`, with the mode as its argument id. The alternative is to print a line to `std::cerr` in each branch and then return `usage()`, but that repeats the format of the message and the status in every form. A `PackError` would be wrong, because it leads to status 1 and no usage text.

The check itself goes into one function, `checkOperands`, which takes the mode, the arguments after it and the smallest and largest permitted count. It looks for an argument beginning with `--` first and checks the count afterwards. This order gives the more useful message when both are wrong. For `--attach-config product.cfg --expires 2030-01-01 setup.run` the user reads about the unexpected option rather than about too many arguments.

I considered building a `TCLAP::CmdLine` for each of these forms as well. That is a larger change, and it would not obviously cure the fault. TCLAP's unlabeled arguments take text that no declared option matches, so a stray option could still land in a file's place. These forms have one to three positional arguments and a single option among them, so a direct check is enough. The packing form keeps going to `pack` and its own parser.

The prefix has to be exactly two dashes. A lone `-` is a documented OUTPUT of `--section` and means standard output, so it must pass. A name with one leading dash, such as `-old.run`, is accepted today and need not become an error. A file whose name really begins with `--` can no longer be given bare, but `./--name` reaches the same file. I put that in the usage text, since it is the one thing a user with such a file has to know. I do not expect any section name to begin with two dashes.

`--statement` needs a little more care because `--expires` is legitimate there, directly after the installer. I recognise it in that place only, remove it from the arguments, and then require two operands instead of one. `--statement setup.run --expires` thus leaves one operand where two are needed and reports too few arguments. `--statement setup.run 2030-01-01` has two where one is allowed and reports too many. With `--expires` before the installer the command line is refused with status 2 as it is now, but the message names the option. The date still goes to `statementOf` unchanged, so judging its format stays there.

Under the new lines, `--statement --expires` ends with status 2 and a first line saying `unexpected option '--expires'`, with the mode in the brackets. `--attach-config product.cfg setup.run --expires` gets the same text with its own mode, and it does so before `readRegularFile` is called, so neither the configuration is read nor any file written. The correct `--statement setup.run --expires 2030-01-01` still passes `setup.run` and `2030-01-01` to `statementOf`.

In the attach forms I give the arguments names: `file`, `installer` and `output`. When there is no third operand, `output` refers to `installer`, so replacing a section in place works as before. The two messages about an unreadable or oversized file keep their wording. The remark in the section form that mentions `argv[3]` and `argv[2]` must change too, because the call no longer uses those indices. `<vector>` and `<cstddef>` become direct includes.

A test should run each of these forms with an option in a file's place and expect status 2, the option's name on standard error and no file of that name in the working directory. It should also cover one argument too few and one too many for each form. On the accepting side, it should pin down `--section` with `-`, an attach with and without OUTPUT, a statement with and without a date, and a file given as `./--name`.

@@ -2,9 +2,11 @@
 // attaches configurations and signatures to packed installers.
 #include <tclap/CmdLine.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/StandardOutput.h"
 #include "pack/PackError.h"
@@ -34,13 +36,29 @@
     "OUTPUT), print the statement its signature binds (with the last day, UTC, the\n"
     "signature vouches for it), or copy out one of its sections (OUTPUT \"-\": standard\n"
     "output). RYV_PACK_THREADS sets how many threads compress. --supported gives the\n"
-    "product's own list of supported distributions (see README.md).\n";
+    "product's own list of supported distributions (see README.md). Where a form other than\n"
+    "the first takes a file whose name begins with \"--\", write it as ./--NAME.\n";
 
 // Exit status 2 marks a misused command line, apart from the status 1 that runReporting gives for
 // a failed run.
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Checks the arguments after `mode`, a form that takes `fewest` to `most` of them by place. One
+// that begins with "--" is a misplaced option, not the file or section its place stands for; "-"
+// passes, since --section takes it for standard output. Raises what TCLAP's parser raises for the
+// packing form, so that runReporting tells the reason and ends with the usage text.
+void checkOperands(const std::string& mode, const std::vector<std::string>& operands,
+                   std::size_t fewest, std::size_t most) {
+  // Before the count: a stray option often makes the count wrong too, and says more.
+  for (const std::string& operand : operands) {
+    if (operand.compare(0, 2, "--") == 0)
+      throw TCLAP::CmdLineParseException("unexpected option '" + operand + "'", mode);
+  }
+  if (operands.size() < fewest) throw TCLAP::CmdLineParseException("too few arguments", mode);
+  if (operands.size() > most) throw TCLAP::CmdLineParseException("too many arguments", mode);
 }
 
 // The SDK's directory: the parent of this program's bin/.
@@ -104,41 +122,49 @@
     return 0;
   }
   if (mode == "--attach-config" || mode == "--attach-signature") {
-    // ryv-pack MODE FILE INSTALLER [OUTPUT]: four or five arguments.
-    if (argc != 4 && argc != 5) return usage();
+    // ryv-pack MODE FILE INSTALLER [OUTPUT]: two or three operands.
+    const std::vector<std::string> operands(argv + 2, argv + argc);
+    checkOperands(mode, operands, 2, 3);
+    const std::string& file = operands[0];
+    const std::string& installer = operands[1];
+    // Without OUTPUT the installer itself is the output, so the section is replaced in place.
+    const std::string& output = operands.size() == 3 ? operands[2] : installer;
     std::string contents;
     // Configurations and signatures are small; more is a mistaken file,
     // refused rather than cut.
-    switch (ryv::fs::readRegularFile(argv[2], ryv::kMaxPackedSection, contents)) {
+    switch (ryv::fs::readRegularFile(file, ryv::kMaxPackedSection, contents)) {
       case ryv::fs::RegularRead::Absent:
-        throw ryv::PackError(std::string("'") + argv[2] + "' is not a readable file");
+        throw ryv::PackError("'" + file + "' is not a readable file");
       case ryv::fs::RegularRead::Cut:
-        throw ryv::PackError(std::string("'") + argv[2] + "' is larger than " +
+        throw ryv::PackError("'" + file + "' is larger than " +
                              std::to_string(ryv::kMaxPackedSection) + " bytes");
       case ryv::fs::RegularRead::Whole:
         break;
     }
-    // Without OUTPUT the installer itself is the output, so the section is replaced in place.
     ryv::replacePackedSection(
-        argv[3], mode == "--attach-config" ? ryv::kConfigSection : ryv::kSignatureSection, contents,
-        argc == 5 ? argv[4] : argv[3]);
+        installer, mode == "--attach-config" ? ryv::kConfigSection : ryv::kSignatureSection,
+        contents, output);
     return 0;
   }
   if (mode == "--statement") {
-    // Either "--statement INSTALLER" (argc 3) or "--statement INSTALLER --expires YYYY-MM-DD"
-    // (argc 5); any other count prints the usage text.
-    const bool expiring = argc == 5 && std::string(argv[3]) == "--expires";
-    if (argc != 3 && !expiring) return usage();
+    // Either "--statement INSTALLER" or "--statement INSTALLER --expires YYYY-MM-DD". The option
+    // is known only right after the installer; taken out, it leaves the installer and the date.
+    std::vector<std::string> operands(argv + 2, argv + argc);
+    const bool expiring = operands.size() > 1 && operands[1] == "--expires";
+    if (expiring) operands.erase(operands.begin() + 1);
+    const std::size_t count = expiring ? 2 : 1;
+    checkOperands(mode, operands, count, count);
     // Flushing here leaves any failed write in std::cout's state before main finishes standard
     // output.
-    std::cout << ryv::statementOf(argv[2], expiring ? argv[4] : "") << std::flush;
+    std::cout << ryv::statementOf(operands[0], expiring ? operands[1] : "") << std::flush;
     return 0;
   }
   if (mode == "--section") {
-    if (argc != 5) return usage();
-    // The installer (argv[3]) comes before the section name (argv[2]), unlike the command-line
-    // order.
-    ryv::extractSection(argv[3], argv[2], argv[4]);
+    const std::vector<std::string> operands(argv + 2, argv + argc);
+    checkOperands(mode, operands, 3, 3);
+    // The installer (operands[1]) comes before the section name (operands[0]), unlike the
+    // command-line order.
+    ryv::extractSection(operands[1], operands[0], operands[2]);
     return 0;
   }
   return pack(argc, argv);
@@ -153,6 +179,7 @@
     std::cerr << "ryv-pack: " << ryv::failurePhrase(e) << std::endl;
     return 1;
   } catch (const TCLAP::ArgException& e) {
+    // From TCLAP's parser for the packing form, from checkOperands for the others.
     std::cerr << "ryv-pack: " << e.error() << " (" << e.argId() << ")\n";
     return usage();
   } catch (const std::exception& e) {
